The swipe recognizer promises one swipe per stroke and tells diagonals apart by a dead zone in degrees. Its tests still describe other rules: a long drag is expected to report several swipes, and the classification cases treat their second argument as a ratio. Please bring the tests in line with the promised behaviour, so that they guard the rules players feel. They should cover a long drag, a fresh stroke after a lift, an off-axis stroke that is settled by further travel or by the lift, a diagonal stroke, and a short off-axis touch that stays silent.

The tests and the recognizer's declared contract have drifted apart. The contract says that one stroke is one swipe whatever its length: Start and a single Swipe come out once the direction is known, End comes on the lift, and a new swipe needs the finger to lift first. The comment at the top of the tests still promises "further Swipes for later stretches", and the long drag test is built on that idea.

The clearest conflict is LongDragKeepsReportingAndEndsWithTheWholeDirection. It goes down at (0, 0), moves to (0, -25), (0, -35) and (25, -35), and lifts at (26, -80). It expects five reports: Start up, Swipe up, Swipe right, Swipe up and End up. Under the contract the swipe is spent at (0, -25), so neither the move to the right nor the last stretch up may add another.

For the same input I therefore expect three reports: Start, Swipe and End, all with direction Up. I keep the points exactly as they are, because they are a good provocation. The stretch from (0, -25) to (25, -35) is long enough and straight enough to tempt a recognizer that measures from the last report, and the exact sequence comparison catches it if it gives in.

The End direction needs some care. The chord from touch-down to lift is (26, -80), which is about 18 degrees off the vertical axis and therefore Up. The reported swipe was also Up. The contract does not spell out whether End repeats the swipe's direction or classifies the final chord, so I use inputs where both readings agree and do not pin down a choice that nobody has stated.

The other half of the one-swipe rule is that lifting makes the next swipe possible. The long drag test is the natural place for it, because the recognizer has just finished a stroke there. After clearing the collected reports, I put the same finger down at (26, -80) and move it to (51, -80). That is 25 px straight to the right, so Start and Swipe with direction Right must follow. Without this check, a recognizer that never reset its state after the first stroke would still pass.

The classification cases have a quieter problem. The call passes 1.5f, and the comment explains it as a ratio between the two components of the delta. The declared parameter is deadZoneDegrees, so 1.5 now means a very narrow band around each diagonal. The code still compiles because both meanings are a float, so the type system gives no warning.

The value matters for the case {-30, 25}. Its angle off the horizontal axis is about 39.8 degrees, which leaves about 5.2 degrees to the diagonal. With a dead zone of 1.5 degrees that is outside the band, so the dominant axis gives Left while the table expects DownLeft. With 8.0f, which is also the recognizer's default, it is inside the band and DownLeft is right.

The delta {30, -19} is the useful counterpart. It is about 32.3 degrees off the axis, so it is about 12.7 degrees from the diagonal and stays Right with an 8 degree dead zone. I can therefore correct the argument and its comment and leave every expected direction in the table as it is. The alternative, keeping 1.5f and changing DownLeft to Left, would test a setting that the recognizer does not use by default.

The contract also has a waiting rule that these stroke sequences should exercise. A chord more than 30 degrees off an axis is not reported at the 22 dp minimum. It waits for 66 dp of travel or for the lift. I use the 32 degree slope for this, because it is just beyond the clear angle and still well away from the diagonal, so only the waiting rule can explain a silence.

For the travel case I set two pixels per dp, so the limits become 44 px and 132 px. A move to (60, -38) is about 71 px, or 35.5 dp: past the minimum, short of the sure distance, and therefore silent. A move to (120, -76) is about 142 px, or 71 dp, and must bring Start and Swipe with direction Right. The density is deliberate, because 71 px exceeds 66, so a recognizer that compared the sure distance in raw pixels would report too early and fail.

For the lift case I stay at the default density. The finger moves to (30, -19), about 35.5 px, and the test first checks that nothing has been reported. Lifting at the same point must then give Start, Swipe and End, all with direction Right. This matters to a player who makes short, slightly slanted flicks: the gesture should count when the finger leaves the screen and not vanish because it never reached the longer distance.

A diagonal needs its own stroke. At (40, -40) the chord is about 57 px and 45 degrees off the axis, so it must wait. At (60, -60) it is about 85 px, past the sure distance, and it is UpRight. Checking the silence first shows that the direction is held back, and comparing the full sequence after the lift shows that the diagonal is carried through to End.

The lift must not become too generous either. In TapsAndCancelledTouchesReportNoSwipe I add a touch that goes from (10, 30) to (25, 16), a chord of (15, -14) or about 20.5 px. It is below 22 dp and well off the axis, so it belongs with the taps and must stay silent. The existing tap moves only (4, 2), which is too far from the limit to notice a lift that settles any slanted chord. The check that already follows covers both touches.

Several tests now compare whole sequences, so I do not want each of them to rebuild the vector of pairs that the long drag test builds inline. I give that vector type a short alias and let Recorded produce the sequence from its reports. The helper copies only phase and direction, in report order, so a missing, extra or reordered report still breaks the comparison. It uses std::pair by name, so I include the utility header directly. Recorded's callback still captures this, and its rule about not being copied is unaffected.

@@ -1,17 +1,21 @@
 /*
  * Plays pointer and key input into SwipeRecognizer and checks the gestures it reports. A touch
- * stays silent until it has moved far enough, then gives Start and Swipe together, further Swipes
- * for later stretches, and End when the finger lifts. Recorded collects the reports in order, so
+ * stays silent until its direction is known, then gives Start and Swipe together, and End when the
+ * finger lifts. One stroke is one Swipe, however far it goes; the next Swipe of that finger needs
+ * a lift first. Recorded collects the reports in order, so
  * the tests can compare whole sequences by phase, direction and finger.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/gesture/SwipeRecognizer.hpp"
 
 namespace engine {
 namespace {
+
+using Steps = std::vector<std::pair<GesturePhase, SwipeDirection>>;
 
 // The callback holds this, so a Recorded must stay where it was built: a copy would go on
 // reporting into the first one's list.
@@ -22,11 +26,18 @@
     Recorded() {
         recognizer.SetReport([this](const Gesture& g) { reports.push_back(g); });
     }
+
+    Steps Sequence() const {
+        Steps steps;
+        for (const Gesture& g : reports) steps.emplace_back(g.phase, g.direction);
+        return steps;
+    }
 };
 
 TEST(SwipeRecognizerTest, ClassifiesScreenDeltas) {
-    // Screen y grows downwards, so a negative y means Up. Against the 1.5 passed in, 30 / 19 is
-    // about 1.58 and comes out straight, while 30 / 25 = 1.2 comes out diagonal.
+    // Screen y grows downwards, so a negative y means Up. The dead zone passed in is 8 degrees to
+    // either side of a diagonal: {-30, 25} is about 5 degrees from one and comes out diagonal,
+    // while {30, -19} is about 13 degrees from one and comes out straight.
     struct Case {
         Vec2 delta;
         SwipeDirection expected;
@@ -38,7 +49,7 @@
         {{-30, 25}, SwipeDirection::DownLeft}, {{0, 0}, SwipeDirection::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SwipeRecognizer::Classify(c.delta, 1.5f), c.expected) << c.delta.x << "," << c.delta.y;
+        EXPECT_EQ(SwipeRecognizer::Classify(c.delta, 8.0f), c.expected) << c.delta.x << "," << c.delta.y;
 }
 
 TEST(SwipeRecognizerTest, ThresholdIsInDensityIndependentPixels) {
@@ -59,25 +70,63 @@
     EXPECT_FLOAT_EQ(r.reports[1].screenPosition.x, 170.0f);
 }
 
-TEST(SwipeRecognizerTest, LongDragKeepsReportingAndEndsWithTheWholeDirection) {
+TEST(SwipeRecognizerTest, OneStrokeIsOneSwipeUntilTheFingerLifts) {
     Recorded r;
     r.recognizer.PointerDown(0, {0, 0});
     r.recognizer.PointerMove(0, {0, -25});   // up: start + swipe
-    r.recognizer.PointerMove(0, {0, -35});   // 10 px more: nothing yet
-    // Measured from (0, -25), where the last swipe was reported, this stretch is (25, -10) and so
-    // goes right. Measured from the touch-down point it would be (25, -35).
-    r.recognizer.PointerMove(0, {25, -35});  // a new stretch to the right
-    r.recognizer.PointerUp(0, {26, -80});    // the last stretch completes another swipe up
-    std::vector<std::pair<GesturePhase, SwipeDirection>> got;
-    for (auto& g : r.reports) got.emplace_back(g.phase, g.direction);
-    // End carries the direction from first to last point, (26, -80), which is Up in spite of the
-    // swipe to the right in between.
-    const std::vector<std::pair<GesturePhase, SwipeDirection>> want = {{GesturePhase::Start, SwipeDirection::Up},
-                                                                       {GesturePhase::Swipe, SwipeDirection::Up},
-                                                                       {GesturePhase::Swipe, SwipeDirection::Right},
-                                                                       {GesturePhase::Swipe, SwipeDirection::Up},
-                                                                       {GesturePhase::End, SwipeDirection::Up}};
-    EXPECT_EQ(got, want);
+    r.recognizer.PointerMove(0, {0, -35});
+    // The stretch since (0, -25) is (25, -10), long enough for a swipe to the right, but this
+    // stroke has had its swipe.
+    r.recognizer.PointerMove(0, {25, -35});
+    r.recognizer.PointerUp(0, {26, -80});    // (26, -80) from the start: still up
+    const Steps stroke = {{GesturePhase::Start, SwipeDirection::Up},
+                          {GesturePhase::Swipe, SwipeDirection::Up},
+                          {GesturePhase::End, SwipeDirection::Up}};
+    EXPECT_EQ(r.Sequence(), stroke);
+
+    // After the lift the same finger can swipe again.
+    r.reports.clear();
+    r.recognizer.PointerDown(0, {26, -80});
+    r.recognizer.PointerMove(0, {51, -80});
+    const Steps next = {{GesturePhase::Start, SwipeDirection::Right}, {GesturePhase::Swipe, SwipeDirection::Right}};
+    EXPECT_EQ(r.Sequence(), next);
+}
+
+TEST(SwipeRecognizerTest, StrokeOffTheAxisWaitsForMoreTravel) {
+    Recorded r;
+    r.recognizer.SetPixelsPerDp(2.0f);  // 22 dp = 44 px, 66 dp = 132 px
+    r.recognizer.PointerDown(0, {0, 0});
+    // About 71 px at 32 degrees: long enough for a stroke within 30 degrees of an axis, not for this.
+    r.recognizer.PointerMove(0, {60, -38});
+    EXPECT_TRUE(r.reports.empty());
+    r.recognizer.PointerMove(0, {120, -76});  // about 142 px: counts along its dominant axis
+    const Steps want = {{GesturePhase::Start, SwipeDirection::Right}, {GesturePhase::Swipe, SwipeDirection::Right}};
+    EXPECT_EQ(r.Sequence(), want);
+}
+
+TEST(SwipeRecognizerTest, LiftSettlesAStrokeOffTheAxis) {
+    Recorded r;
+    r.recognizer.PointerDown(0, {0, 0});
+    r.recognizer.PointerMove(0, {30, -19});  // about 36 px at 32 degrees: waiting
+    EXPECT_TRUE(r.reports.empty());
+    r.recognizer.PointerUp(0, {30, -19});
+    const Steps want = {{GesturePhase::Start, SwipeDirection::Right},
+                        {GesturePhase::Swipe, SwipeDirection::Right},
+                        {GesturePhase::End, SwipeDirection::Right}};
+    EXPECT_EQ(r.Sequence(), want);
+}
+
+TEST(SwipeRecognizerTest, DiagonalStrokeIsReportedAsADiagonal) {
+    Recorded r;
+    r.recognizer.PointerDown(0, {0, 0});
+    r.recognizer.PointerMove(0, {40, -40});  // about 57 px: waiting
+    EXPECT_TRUE(r.reports.empty());
+    r.recognizer.PointerMove(0, {60, -60});  // about 85 px
+    r.recognizer.PointerUp(0, {60, -60});
+    const Steps want = {{GesturePhase::Start, SwipeDirection::UpRight},
+                        {GesturePhase::Swipe, SwipeDirection::UpRight},
+                        {GesturePhase::End, SwipeDirection::UpRight}};
+    EXPECT_EQ(r.Sequence(), want);
 }
 
 TEST(SwipeRecognizerTest, TapsAndCancelledTouchesReportNoSwipe) {
@@ -86,6 +135,9 @@
     // The finger moved only (4, 2), so not even Start or End is reported.
     r.recognizer.PointerUp(0, {14, 12});
     r.recognizer.PointerMove(0, {100, 10});  // finger is up: ignored
+    // (15, -14) is about 20.5 px, short of the 22 needed, so the lift settles nothing here.
+    r.recognizer.PointerDown(0, {10, 30});
+    r.recognizer.PointerUp(0, {25, 16});
     EXPECT_TRUE(r.reports.empty());
     r.recognizer.PointerDown(1, {10, 10});
     r.recognizer.PointerCancel(1);
